When a test builds a workbook with a lot of sheet data, shared strings or styles, wrapping that content in its XML can copy the whole content several times before the member list is ready. Each of these three parts should be assembled with one allocation and its content copied once, so that large fixtures stay cheap to build. The bytes of every member must stay the same.

XlsxMembers puts caller-supplied content between fixed XML text for the worksheet, the shared strings and the styles, and it does so with a chain of QByteArray operator+ calls. The chain is evaluated left to right, so by the time the closing tags are appended, the intermediate result already holds all of the caller's content. Depending on the Qt version, each further + either builds a new array from the previous one or appends to a temporary that may have to reallocate. In both cases the buffer is sized without knowing the final length. For a small fixture this hardly matters, but the cost grows with sheetData, sharedStrings, numFmts and cellXfs, which are the only pieces here that can get large.

The final length is known before anything is copied, because it is the sum of the piece sizes. I therefore add a file-local function, JoinBytes, which takes the pieces as a std::initializer_list of QByteArray, adds up their sizes, reserves that much and appends each piece. Passing main or p.sheetData in that list only shares the data, since QByteArray is implicitly shared, so the content itself is copied once, into the reserved buffer. The short literals do become small temporary arrays, which is a fixed cost that does not depend on the fixture.

I considered calling reserve followed by a series of += at each of the three places, but that repeats the size arithmetic three times, and the sum could drift from the pieces actually appended. Qt's string builder operator would also allocate once, but its result is a builder type, and qMakePair would deduce that type instead of QByteArray unless every expression were converted explicitly. A list of pieces reads almost like the present concatenation and keeps the pair type as it is.

Take a sheetData of one million bytes. Today the chain first builds the opening text, then grows to take in the million bytes, and then the 24 bytes of "</sheetData></worksheet>" can force the whole million to be copied again. With JoinBytes the buffer is reserved at full size at the start, and those 24 bytes land in space that is already there. For an empty sheetData, both forms give "<sheetData></sheetData>" inside the worksheet element. Likewise, a non-empty cellXfs with an empty numFmts still gives "<numFmts></numFmts>" ahead of the cellXfs element, because an empty piece adds nothing to the size or the result.

The conditions on sharedStrings and cellXfs stay as they are, and so do the member names and their order, so the sheet reader tests that pass this list to WriteZip, some of them by way of a local variable, get what they get today. JoinBytes appends the caller's content as QByteArray and not as a C string, so a zero byte inside the content survives, as it does with the present operators. A test worth having would compare the three members byte for byte with expected text, including the case of an empty numFmts. Timing is a poor thing to assert, so I would leave the allocation behaviour to the comment on the function.

@@ -9,6 +9,7 @@
 #include "support/ZipWriter.h"
 
 #include <QFile>
+#include <initializer_list>
 #include <zip.h>
 
 bool WriteZip(const QString& path, const QList<QPair<QString, QByteArray>>& members)
@@ -31,6 +32,20 @@
     // zipClose() runs even after a failed member, so the handle is always released; the result is
     // true only when every member and the close succeeded.
     return zipClose(zip, nullptr) == ZIP_OK && ok;
+}
+
+// Concatenates the pieces into a buffer reserved at its final size, so that large sheet content is
+// copied once and not again for each piece that follows it.
+static QByteArray JoinBytes(std::initializer_list<QByteArray> pieces)
+{
+    qsizetype size = 0;
+    for (const QByteArray& piece : pieces)
+        size += piece.size();
+    QByteArray joined;
+    joined.reserve(size);
+    for (const QByteArray& piece : pieces)
+        joined += piece;
+    return joined;
 }
 
 QList<QPair<QString, QByteArray>> XlsxMembers(const XlsxParts& p)
@@ -68,18 +83,18 @@
     // Part names differ from the usual sheet1.xml and sharedStrings.xml, so a reader finds these
     // parts only by following the relationships.
     m << qMakePair(QStringLiteral("xl/worksheets/data.xml"),
-                   "<?xml version=\"1.0\"?><worksheet xmlns=\"" + main + "\"><sheetData>" +
-                       p.sheetData + "</sheetData></worksheet>");
+                   JoinBytes({"<?xml version=\"1.0\"?><worksheet xmlns=\"", main, "\"><sheetData>",
+                              p.sheetData, "</sheetData></worksheet>"}));
     if (!p.sharedStrings.isEmpty())
-        m << qMakePair(QStringLiteral("xl/strings.xml"), "<?xml version=\"1.0\"?><sst xmlns=\"" +
-                                                             main + "\">" + p.sharedStrings +
-                                                             "</sst>");
+        m << qMakePair(QStringLiteral("xl/strings.xml"),
+                       JoinBytes({"<?xml version=\"1.0\"?><sst xmlns=\"", main, "\">",
+                                  p.sharedStrings, "</sst>"}));
     // numFmts is wrapped and written whenever cellXfs is non-empty, even if numFmts itself is
     // empty.
     if (!p.cellXfs.isEmpty())
         m << qMakePair(QStringLiteral("xl/styles.xml"),
-                       "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + main + "\"><numFmts>" +
-                           p.numFmts + "</numFmts><cellXfs>" + p.cellXfs +
-                           "</cellXfs></styleSheet>");
+                       JoinBytes({"<?xml version=\"1.0\"?><styleSheet xmlns=\"", main,
+                                  "\"><numFmts>", p.numFmts, "</numFmts><cellXfs>", p.cellXfs,
+                                  "</cellXfs></styleSheet>"}));
     return m;
 }
